When keepTailWithLines carries the end of the lines table over to the last page, it counts table rows and takes each one for a line. A line whose cells span several rows can therefore be cut in the middle, and the text of its spanning cells is missing beside the rows that move. Header cells that span rows also lose that span in the repeated header. The last two lines and the total should move whole, with their row spans, and a table too short to keep a line behind should stay uncut. Tables without row spans should come out as they do today.

keepTailWithLines decides where to cut with a fixed subtraction: kMoved is 3, and first is table->rows() minus kMoved. That gives the last two lines and the total row only when each line occupies exactly one row. QTextTable lets a cell span rows, and a line with a description or quantity cell beside several detail rows is one line to the reader but several rows to this arithmetic.

copyRow has a matching gap. It copies a cell only where cell.row() equals fromRow, which is right for a cell that starts in that row, but it then calls mergeCells with a row count fixed at 1. A cell spanning two header rows thus becomes a one-row cell in the second table with an empty cell under it. If the cut falls inside a spanning cell, that cell starts above the first copied row, so the comparison fails and its text never reaches the second table.

Take a table with one header row, ten lines of three rows each whose first column spans the line, and a total row, 32 rows in all. Now first is 29, while the last line occupies rows 28 to 30. The cut splits that line after its first row, and the moved part has a blank first column. What I want is first at 25, where the second-to-last line begins, so that seven rows move. A table of 12 rows with one header row and no row spans gives 9 today and must still give 9.

So I count lines upward from the end. From a given row, I look at each column's cell, and if one starts higher up, I go to that row and scan its columns again. The second scan matters because spans can overlap: one cell may cover rows 4 and 5 while another covers 5 and 6, and a single pass in column order could stop at row 5, which is still inside a span. When no cell in the row starts above it, a cut there splits no cell. Three such steps from the bottom give the total and two lines. The alternative of rounding the present cut up to a clean row would keep spans intact, but in the example it would take only the last line and the total.

The walk must not run past the header, so it stops once first reaches header or goes above it. The existing test against header + 1 then refuses the cut. For tables without row spans the answer is the same as with the subtraction. With three-row lines, a table of one header row, two lines and a total has 8 rows: today it is cut at row 5, whereas the walk ends at row 1 and the function returns false, which is right because no line would be left behind.

For copying, each cell should keep its row span, limited to the rows still to be copied in that group. The limit matters for a header cell that reaches below the header rows: without it, the merge in the second table would swallow cells belonging to the moved lines. Rows are copied from top to bottom, so a merge only covers cells that are still empty.

Taking the moved rows out of the first table needs care as well. removeRows has to shorten spanning cells when only part of them goes, and I would rather not depend on how it counts down a span that lies wholly within the range. Splitting those cells to one row each first, while keeping their column spans, leaves it plain rows to delete. Their content has already been copied by then.

One consequence is that a very tall spanning group moves as a whole and may fill more than the new page; I accept that over tearing it apart. The page check further down probably needs no change, since it works from first. Tests should pin down the 32-row case, with the spanning text present in the second table and 25 rows left in the first, a two-row header with a spanning cell, the 8-row table that stays uncut, and a table without row spans still moving three rows. report.cpp calls the function on the report body without using the result, so that call needs no change.

@@ -21,9 +21,26 @@
     return best;
 }
 
+// The first row of the line that a row is part of: cells that span rows
+// make one line of them. No cell reaches into that row from above.
+int lineStart(const QTextTable *table, int row)
+{
+    for (int column = 0; column < table->columns();) {
+        const int top = table->cellAt(row, column).row();
+        if (top < row) {
+            row = top;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return row;
+}
+
 // Copies a row of one table into a row of another of as many columns:
-// each cell's content and format, and its span across columns.
-void copyRow(QTextTable *from, int fromRow, QTextTable *to, int toRow)
+// each cell's content and format, and its span across columns and down
+// the rows left to copy, this one included.
+void copyRow(QTextTable *from, int fromRow, QTextTable *to, int toRow, int rowsLeft)
 {
     for (int column = 0; column < from->columns();) {
         const QTextTableCell cell = from->cellAt(fromRow, column);
@@ -31,8 +48,9 @@
         if (cell.row() == fromRow && cell.column() == column) {
             QTextCursor source = cell.firstCursorPosition();
             source.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            if (span > 1)
-                to->mergeCells(toRow, column, 1, span);
+            const int rowSpan = std::min(cell.rowSpan(), rowsLeft);
+            if (span > 1 || rowSpan > 1)
+                to->mergeCells(toRow, column, rowSpan, span);
             QTextTableCell target = to->cellAt(toRow, column);
             target.setFormat(cell.format());
             target.firstCursorPosition().insertFragment(QTextDocumentFragment(source));
@@ -50,10 +68,12 @@
     if (!table || pageHeight <= 0 || doc.pageCount() < 2)
         return false;
     const int header = table->format().headerRowCount();
-    // The last two lines and the total row, where the table keeps a line
-    // on its first page.
+    // The last two lines and the total row, each with all the rows its
+    // cells span, where the table keeps a line on its first page.
     constexpr int kMoved = 3;
-    const int first = table->rows() - kMoved;
+    int first = table->rows();
+    for (int line = 0; line < kMoved && first > header; ++line)
+        first = lineStart(table, first - 1);
     if (first <= header + 1)
         return false;
     const QAbstractTextDocumentLayout *layout = doc.documentLayout();
@@ -70,12 +90,18 @@
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor end(&doc);
     end.setPosition(table->lastPosition() + 1);
-    QTextTable *second = end.insertTable(header + kMoved, table->columns(), format);
+    const int moved = table->rows() - first;
+    QTextTable *second = end.insertTable(header + moved, table->columns(), format);
     for (int row = 0; row < header; ++row)
-        copyRow(table, row, second, row);
-    for (int row = 0; row < kMoved; ++row)
-        copyRow(table, first + row, second, header + row);
-    table->removeRows(first, kMoved);
+        copyRow(table, row, second, row, header - row);
+    for (int row = 0; row < moved; ++row)
+        copyRow(table, first + row, second, header + row, moved - row);
+    // The rows to remove are split into cells of one row each first.
+    for (int row = first; row < table->rows(); ++row)
+        for (int column = 0; column < table->columns(); ++column)
+            if (const QTextTableCell cell = table->cellAt(row, column); cell.rowSpan() > 1)
+                table->splitCell(row, column, 1, cell.columnSpan());
+    table->removeRows(first, moved);
     return true;
 }
 
